Two renamer store tests can pass while the behaviour they are named for is broken. The emptied-library test accepts a restarted store that was never loaded, and the damaged-file test does not check the kept file's contents after the save. Both should catch these failures.

In AnEmptiedLibraryStaysEmpty, the only check after `Restart()` is that `ScriptLibrary()->Count()` is 0. An unset store also answers with an empty dictionary, a new one at every call, so 0 does not prove that the empty library was loaded. The comment above also says that an empty library is saved as an entry of its own, but nothing looks at the file. In the damaged-file loop, the bytes of `files[0]` are compared with `c.bytes` before `SaveRenamerMng()` runs. The save is the step that could overwrite them, and after it only the number of files and the entry count of the new file are checked.

For the emptied library, I compare the file with a hand-built archive, as this suite does elsewhere, and then use identity to tell a loaded store from an unset one: two calls must return the same dictionary. Checking only that the file exists would be weaker, because an archive without the `ScriptLibrary` entry would pass. For the damaged file, I keep the early comparison, since it shows that the move itself preserves the bytes, and repeat it after the save. The path goes into a local so that both comparisons read the same file.

Suppose `InitRenamerMng` leaves the store unset after the restart. The present check sees 0 and passes; with the identity check, the two calls return different dictionaries and the test fails. Or suppose the save replaces the contents of the kept file for `not_a_dictionary`, whose bytes are `Text("hello")`. The folder still holds 2 files, so the present checks can pass, while the repeated comparison fails. It also fails if that file disappears, because `ReadAll` gives empty bytes for a file it cannot read and every `c.bytes` is non-empty.

The expected archive ends with `Text("ScriptLibrary")` and `Dict({})`, a type 900 record that is only its 6-byte header. A second save after the reload should leave the same bytes, which pins down that asking for the library does not bring the built-in scripts back into the file. The existing checks on counts, names and labels remain, and the store itself needs no change, since its contract already promises this behaviour.

@@ -147,8 +147,16 @@
     // built-in scripts back in the next run.
     RenamerMng::ScriptLibrary()->RemoveAll();
     RenamerMng::SaveRenamerMng();
+    const QByteArray saved = Record(900, Head() + Text("ScriptLibrary") + Dict({}));
+    EXPECT_EQ(test::ReadAll(Path()), saved);
     Restart();
-    EXPECT_EQ(RenamerMng::ScriptLibrary()->Count(), 0);
+    // An unset store answers with an empty library too, but with a new one at every call. The same
+    // one twice shows that the library was loaded.
+    const DictionaryRef library = RenamerMng::ScriptLibrary();
+    EXPECT_EQ(RenamerMng::ScriptLibrary(), library);
+    EXPECT_EQ(library->Count(), 0);
+    RenamerMng::SaveRenamerMng();
+    EXPECT_EQ(test::ReadAll(Path()), saved);
 }
 
 TEST_F(RenamerMngTest, UnsetStoreHandsOutThrowawayLibraries) {
@@ -179,10 +187,13 @@
         const QStringList files = SettingsFolder();
         ASSERT_EQ(files.size(), 1) << c.label;
         EXPECT_TRUE(files[0].startsWith("RenamerLib.pref.damaged-")) << c.label;
-        EXPECT_EQ(test::ReadAll(SpFolders::AppPrefFolder() + '/' + files[0]), c.bytes) << c.label;
+        const QString aside = SpFolders::AppPrefFolder() + '/' + files[0];
+        EXPECT_EQ(test::ReadAll(aside), c.bytes) << c.label;
         EXPECT_EQ(RenamerMng::ScriptLibrary()->Count(), 11) << c.label;
         RenamerMng::SaveRenamerMng();
         EXPECT_EQ(SettingsFolder().size(), 2) << c.label;
+        // Compared again, as the save is the step that could write over the damaged file.
+        EXPECT_EQ(test::ReadAll(aside), c.bytes) << c.label;
         // Asking for the library above has made the built-in one, so the new file has four
         // entries: the three of Head and ScriptLibrary.
         EXPECT_EQ(DictionaryServices::Dictionary_InitDictWithArchive(test::ReadAll(Path()))->Count(), 4) << c.label;
